When a data file cannot be set aside, `setAside` is called for it again at every write, which for the clipboard means every new clip. The answer is already known then, yet each repeat still formats a timestamp, probes the disk for a free name and builds a long text key before returning false.

A repeat for the same, unchanged file should do only the work needed to recognise that file. It should still return false, and `aside` should then hold the name from the try that failed, not a newly stamped one. A replaced or changed file must still be tried again.

`setAside` makes one real try per file and run, and the comment at its top says why: a file another program holds open stays held for a while, and the function is reached at every write, down to every new clip. So once a try has failed, the common call is the one that finds the failure already recorded and returns false. That is the path worth making cheap, because it runs on each write for as long as the file stays where it is.

Today that path does most of its work before it asks the question. It formats the current time into `base`, then runs the loop that checks `QFileInfo::exists` and `isSymLink` for the candidate name, and only then computes `state` and looks it up in `failed`. On a repeat no rename follows, so the name is wasted effort: with a free name it costs one date formatting and two file system queries on a path that is not going to be used.

The key is wasteful as well. `fileState` turns the path and four numbers into one string through five chained `arg` calls, and the set then hashes and compares that text. Nothing reads the string as text; it only serves as a lookup key. A small struct with the same five values can be hashed with `qHashMulti` and compared field by field, and its `path` member shares the caller's string data instead of copying it.

Two of the disk accesses have to stay. `platform::fileIdentity` and the `QFileInfo` on the file itself are how a file put in its place, or a changed one, is told from the one that failed. Looking up the path alone would be faster still, but it would block a fresh file for the rest of the run, which the comment above `fileState` rules out. So I move the lookup to the front and keep the state it compares exactly as fine-grained as it is.

Moving the lookup first raises the question of what `aside` should hold on a repeat, since the name is no longer worked out there. Leaving it untouched would break the promise that it gets a name even when the rename failed. I therefore make `failed` a `QHash` from the state to the name that was tried, and a repeat hands that name back. This is the one difference a caller can notice: the stamp is that of the failed try, not of the current call. The AI JSON file code, the operation log and the clipboard service all branch on the false result; whether any of them also prints the name after a failure still has to be checked, but the name of the attempt that really happened is a sensible thing to print.

Take a file `D:/k/clips.json` with volume 7, index 42, a size of 70000000 and a modification time of 1700000000000, whose rename fails at 10:00:00 on 1 May 2024. A second call at 10:05:30 now builds a name ending in `.corrupt-20240501-100530`, probes it, builds the key `D:/k/clips.json|7:42|70000000|1700000000000`, finds it and returns false. Under the new order the same five values are found directly, `aside` becomes the name ending in `.corrupt-20240501-100000`, and the call returns false without formatting a date or probing a name. If the file has meanwhile grown to 70000001 bytes, the lookup misses in both versions and the rename is tried again under a fresh name.

The equality needs care. `FileIdentity` has its own `operator==`, but that one compares `valid` as well, a flag the text key never held. Of the identity, the text key only contains the volume and the index. I therefore store those two numbers in the struct and compare them directly, and a comment says so.

Taking the state earlier also means it is older by the time the rename runs. That errs on the safe side: if the file changes in between, the recorded state is the earlier one, the next call does not match it, and the file gets another try. The mutex still covers only the lookup and the insertion, never the rename. Should two threads fail on the same state at once, the later insertion replaces the stored name, and both callers still get false.

A test should make a rename fail on a file that stays in place, call `setAside` again after the clock has moved on by more than a second, and expect false, the same `aside` as the first time and a single warning. It should then change the file's size and expect a new try with a newly stamped name. A further case where the file's identity cannot be read would guard the field-by-field comparison, if the platform allows setting one up.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include "base/appfolders.h"
 #include "platform/fileidentity.h"
@@ -35,16 +35,32 @@
 
 // The file as a set-aside found it: its name, which file it is and its state. The same file,
 // unchanged, is not tried again; a file put in its place, or changed, is.
-QString fileState(const QString &path)
+struct FileState {
+    QString path;
+    quint64 volume = 0;
+    quint64 index = 0;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+// Volume and index are compared as they are, not through FileIdentity: there a file whose
+// identity cannot be read equals nothing, and it would be tried again at every write.
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified == b.modified && a.index == b.index && a.volume == b.volume
+           && a.path == b.path;
+}
+
+size_t qHash(const FileState &state, size_t seed = 0)
+{
+    return qHashMulti(seed, state.path, state.volume, state.index, state.size, state.modified);
+}
+
+FileState fileState(const QString &path)
 {
     const platform::FileIdentity identity = platform::fileIdentity(path);
     const QFileInfo info(path);
-    return QStringLiteral("%1|%2:%3|%4|%5")
-        .arg(path)
-        .arg(identity.volume)
-        .arg(identity.index)
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+    return {path, identity.volume, identity.index, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 } // namespace
@@ -54,19 +70,24 @@
     // One try per file and run: a file another program holds open stays held for a while, and
     // trying again at every write (every new clip) would only say the same thing again.
     static QMutex mutex;
-    static QSet<QString> failed;
+    // Each failed try with the name it was to get. Asked before a name is looked for: a repeat
+    // moves nothing, so it gets the name of the try that failed.
+    static QHash<FileState, QString> failed;
+    const FileState state = fileState(path);
+    {
+        QMutexLocker lock(&mutex);
+        const auto known = failed.constFind(state);
+        if (known != failed.constEnd()) {
+            *aside = known.value();
+            return false;
+        }
+    }
     const QString base =
         path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     *aside = base;
     // A dangling link is a name taken too: nothing is moved to where a link points.
     for (int n = 2; QFileInfo::exists(*aside) || QFileInfo(*aside).isSymLink(); ++n)
         *aside = base + QLatin1Char('-') + QString::number(n);
-    const QString state = fileState(path);
-    {
-        QMutexLocker lock(&mutex);
-        if (failed.contains(state))
-            return false;
-    }
     QString problem;
     quint32 error = 0;
     if (moveAppDataFileAside(path, *aside, &problem, &error))
@@ -76,7 +97,7 @@
         return false;
     {
         QMutexLocker lock(&mutex);
-        failed.insert(state);
+        failed.insert(state, *aside);
     }
     qWarning().noquote()
         << QStringLiteral("[DataFile] %1 —— 本次运行不再重试, 文件保持原样; 下次启动时再另存").arg(problem);
